A press on the knob only takes hold of it, so a distant value takes a long drag. Let a single press with Option held turn the marker towards the pointer and tell the callback. Ordinary presses and the double-click reset should stay as they are.

Today `mouseDown` distinguishes two cases. When `click_count` is 2 it chooses `default_value_`, and any other press just sets `mouse_is_down_`. Neither the pointer's location nor the modifiers matter, so the user cannot point at a position on the dial and has to drag there. The event already carries `location_in_window` and `modifiers`, so the missing part is the step from a direction to a value.

I put that step in a small function beside the constants, because it inverts the marker's own angle and should use the same `kMinimumAngle` and `kSweep`. It measures the clockwise turn from the minimum and divides it by the size of the sweep. The marker covers 270 degrees, which leaves a gap at the bottom, and there the nearer end of the range is the least surprising answer. I take the centre from `origin_to_center` plus `radius_` on both axes rather than from the middle of the view. The knob treats its image as round, so for an image that is not square the two differ. A drag that starts at the pointed value would be another design, but a press is enough, since later drags are probably relative to the current value anyway.

With a range of 0 to 1 and a value of 0.2, an Option press straight above the centre leaves 0.2 today and tells nobody. With the change it is three eighths of a turn from the minimum, half of the sweep, so the value becomes 0.5 and the callback hears of it. A press straight to the right gives about 0.833. `std::lerp` returns the bounds exactly at the ends and copes with very wide ranges.

The double-click test stays first, so a double click with Option still restores the default. Without a body image there is no marker to point, and the press only takes hold. A press exactly on the centre has no direction and counts as pointing right, which I accept. `mouse_is_down_` is set before `choose`, so the callback sees a held knob. Tests should pin the upward press, both sides of the gap, a body that is not square, and a plain press that leaves the value alone.

@@ -20,6 +20,16 @@
 constexpr double kDotWidth = 3.0;
 constexpr std::size_t kOvalElements = 6;
 
+// The part of the range, 0 to 1, at which the marker points along `from_center`. In the gap between the
+// maximum and the minimum it is the nearer end.
+double part_towards(Point from_center)
+{
+    const double angle = std::atan2(from_center.y, from_center.x);
+    const double turns = std::fmod((kMinimumAngle - angle) / (2.0 * std::numbers::pi), 1.0);
+    if (turns <= -kSweep) return turns / -kSweep;
+    return turns < (1.0 - kSweep) * 0.5 ? 1.0 : 0.0;
+}
+
 } // namespace
 
 QmKnobView::QmKnobView(const Rect& frame) : View(frame)
@@ -78,10 +88,18 @@
 
 void QmKnobView::mouseDown(const MouseEvent& event)
 {
-    if (event.click_count == 2)
+    if (event.click_count == 2) {
         choose(default_value_);
-    else
+    } else {
         mouse_is_down_ = true;
+        // With Option held the marker turns to the pointer; without a body there is none to turn.
+        if (has(event.modifiers, Modifiers::option) && background_image_) {
+            const Point corner = origin_to_center(background_image_->size(), bounds());
+            const Point pointer = convert_from_window(event.location_in_window);
+            const double part = part_towards({pointer.x - corner.x - radius_, pointer.y - corner.y - radius_});
+            choose(std::lerp(minimum_value_, maximum_value_, part));
+        }
+    }
     set_needs_display();
 }
 
